When the result text is built as one string, the room set aside for it follows the whole table, not what the options ask for. Taking one cell from one selected row of a very large result asks for memory the size of the entire table, which can fail although the text is a few bytes long. The opposite also happens: header captions are not counted, so a small table with long column names gets too little room and the string has to grow. The memory requested should match the text that is actually produced. The text itself must stay the same.

The string overload of `BuildText` calls `text.reserve` before it runs the streaming overload into a `StringSink`. The amount is `table.textBytes() + table.rowCount() * (table.columnCount() + 16)`. None of these terms looks at `options`, so the result is the same whether the caller ticks one column or all of them, and whether it selects one row or every row.

Take a table with 1,000,000 rows, 10 columns and 500,000,000 bytes of cell text. The caller selects one row, ticks one column whose cell there is `abc`, and leaves headers and row numbers off. The text is `abc`, a TAB and CR LF, which is 6 bytes. The present lines reserve 500,000,000 plus 1,000,000 times 26, which is 526,000,000 bytes. On a machine that is already holding the table, that request can throw `std::bad_alloc` for a 6-byte result. If it succeeds, the returned string keeps that capacity for as long as the caller holds it.

The estimate can also be too low, because the header line does not appear in it. Take one row and one column named `Description`, with the cell `x`, and turn on headers and row numbers. The header line is `Row` and a TAB, `Description` and a TAB, and CR LF, which is 18 bytes. The row is `1` and a TAB, `x` and a TAB, and CR LF, which is 6 bytes. The text needs 24 bytes, but the present formula gives 1 plus 1 times 17, which is 18. The comment above the call promises room for every cell, its TAB and a few bytes a line, so it says nothing about captions either.

Growing is worse here than a second copy. The text goes through a `std::ostream`, and an unformatted `write` catches an exception thrown by the stream buffer and turns it into `badbit`. If the string cannot grow in the middle of the text, the `std::bad_alloc` is therefore probably swallowed, and the caller gets a shortened text without any sign of it. A `reserve` that covers the whole text fails before the first byte is written, and that exception reaches the caller. This is why I do not simply drop the `reserve` and let the string grow as needed.

Scaling the old estimate by the share of selected rows and ticked columns would not be reliable. Cell lengths can differ widely, so one ticked column may hold nearly all the text or almost none of it. `textBytes()` is also only a total, and it probably still counts the text of rows that were dropped as duplicates, since the table keeps stored rows apart from the display order. The sizes have to come from the cells that are really written.

Another way is to run the streaming overload twice, first into a stream buffer that only counts. That would be exact without any second description of the layout, but it would copy every selected cell and format every number just to throw them away. A direct sum is cheaper: `table.cell(row, column)` returns a `std::string_view` worked out from two offsets, so taking its `size()` does not read the cell text. I therefore add `TextSize`, which walks the selected rows and the ticked columns and adds up lengths.

The risk of a separate sum is that it drifts away from what is written. I reduce that by letting both sides use the same pieces. The row test moves into `IsSelected`, the choice between `kRowNumberCaption` and a column name moves into `GridCaption`, and the `Row` caption and the line end become `kPositionCaption` and `kLineEnd`. The streaming overload uses all four, so the header line and the row filter are defined once. The TAB after each field, as 1, and the digits of each number are the parts that `TextSize` counts by itself.

`IsSelected` has to keep the exact meaning of the present condition. Today a row is skipped when `selectedRow` is not empty and the row is either past its end or marked false. The negation is that the list is empty, or the row is inside it and marked true, and that is what the function returns. With {true, false} on 3 rows, only the first row is written, as before. The comment with that example moves along with the condition.

Numbers need care because of `rowsBefore`. A position of 3 with 100 rows before it is written as 103, so it takes 3 bytes rather than 1. `DigitCount` receives the full sum and counts decimal digits, giving 1 for 0. `TextSize` adds `rowsBefore` both to the position and to the table's own row number, and I still have to check that against the two places where the streaming overload writes them. The caption `№` is 3 bytes in UTF-8, and `size()` on the view counts bytes, so it is measured correctly.

The cost is one more pass over the rows before the text is formed. For rows that are not selected, this is only a flag test. For ticked columns I collect the indexes once, so a wide table with few ticks does not test every column again on every row. The command line's text format goes through `WriteExportText`, which takes a stream, so it neither reserves such a string nor pays for the measuring.

Tests should first pin the text itself, with headers, row numbers, the row number column and a short `selectedRow` list, because the shared helpers now decide those parts. For the fix, a test can build a table with a lot of cell text, select one row and one column, and check that the `capacity()` of the result stays far below `textBytes()`. An exact capacity should not be asserted, since the standard library may round a request up.

@@ -1,7 +1,8 @@
 /*
  * Writes a result table as lines of text, with a TAB after every field and CR LF after every line.
- * The streaming BuildText() forms the lines; the other overload collects them in a string, and
- * WriteExportText() passes them through a filter that also evens out line breaks inside cells.
+ * The streaming BuildText() forms the lines; the other overload measures them first and collects
+ * them in a string of that size, and WriteExportText() passes them through a filter that also evens
+ * out line breaks inside cells.
  * SaveAsText() puts that last form into a file.
  */
 #include "results/ResultText.h"
@@ -15,6 +16,55 @@
 // Columns past the end of `ticked` count as unticked, so an empty list writes none.
 bool IsTicked(const TextOptions& options, std::size_t gridColumn) {
     return gridColumn < options.ticked.size() && options.ticked[gridColumn];
+}
+
+// Heads the positions that `rowNumbers` puts at the start of each line.
+constexpr std::string_view kPositionCaption = "Row";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// An empty list selects every row; otherwise rows beyond its end are left out, so {true, false} on
+// 3 rows writes only the first.
+bool IsSelected(const TextOptions& options, std::size_t row) {
+    return options.selectedRow.empty() || (row < options.selectedRow.size() && options.selectedRow[row]);
+}
+
+std::string_view GridCaption(const ResultTable& table, std::size_t gridColumn) {
+    return gridColumn == 0 ? kRowNumberCaption : std::string_view(table.columnName(gridColumn - 1));
+}
+
+// The length of std::to_string(number): 1 for 0, 3 for 103.
+std::size_t DigitCount(std::size_t number) {
+    std::size_t digits = 1;
+    for (; number >= 10; number /= 10)
+        ++digits;
+    return digits;
+}
+
+// The bytes BuildText() writes for these options. Only lengths are added up, no cell text is read.
+std::size_t TextSize(const ResultTable& table, const TextOptions& options) {
+    std::vector<std::size_t> ticked;
+    for (std::size_t k = 0; k < table.columnCount() + 1; ++k)
+        if (IsTicked(options, k))
+            ticked.push_back(k);
+    // Each "+ 1" is the TAB after the field.
+    std::size_t size = 0;
+    if (options.includeHeaders) {
+        if (options.rowNumbers)
+            size += kPositionCaption.size() + 1;
+        for (const std::size_t k : ticked)
+            size += GridCaption(table, k).size() + 1;
+        size += kLineEnd.size();
+    }
+    for (std::size_t row = 0; row < table.rowCount(); ++row) {
+        if (!IsSelected(options, row))
+            continue;
+        if (options.rowNumbers)
+            size += DigitCount(options.rowsBefore + row + 1) + 1;
+        for (const std::size_t k : ticked)
+            size += (k == 0 ? DigitCount(options.rowsBefore + table.rowNumber(row)) : table.cell(row, k - 1).size()) + 1;
+        size += kLineEnd.size();
+    }
+    return size;
 }
 
 } // namespace
@@ -31,16 +81,14 @@
     const std::size_t gridColumns = table.columnCount() + 1;
     if (options.includeHeaders) {
         if (options.rowNumbers)
-            buffer += "Row\t";
+            buffer.append(kPositionCaption).append("\t");
         for (std::size_t k = 0; k < gridColumns; ++k)
             if (IsTicked(options, k))
-                buffer.append(k == 0 ? kRowNumberCaption : std::string_view(table.columnName(k - 1))).append("\t");
-        buffer += "\r\n";
+                buffer.append(GridCaption(table, k)).append("\t");
+        buffer += kLineEnd;
     }
     for (std::size_t row = 0; row < table.rowCount(); ++row) {
-        // An empty list selects every row; otherwise rows beyond its end are left out, so {true,
-        // false} on 3 rows writes only the first.
-        if (!options.selectedRow.empty() && (row >= options.selectedRow.size() || !options.selectedRow[row]))
+        if (!IsSelected(options, row))
             continue;
         // Counts skipped rows too: with 100 rows before, row 2 is numbered 103 even if it is the
         // first one written.
@@ -55,7 +103,7 @@
                 buffer += table.cell(row, k - 1);
             buffer += '\t';
         }
-        buffer += "\r\n";
+        buffer += kLineEnd;
         if (buffer.size() >= kFlushAt)
             flush();
     }
@@ -65,8 +113,9 @@
 
 std::string BuildText(const ResultTable& table, const TextOptions& options) {
     std::string text;
-    // Every cell, its TAB, and a few bytes a line for numbers and line ends.
-    text.reserve(table.textBytes() + table.rowCount() * (table.columnCount() + 16));
+    // Room for just what the options pick: one cell of a huge table takes a few bytes. Having it all
+    // up front also matters because the stream would swallow a failure to grow and cut the text short.
+    text.reserve(TextSize(table, options));
     StringSink sink(text);
     std::ostream out(&sink);
     BuildText(table, options, out);
